The container walk in readSections repeats its byte arithmetic and offset wording: the space left in the file is subtracted out again for each check and its message, and the current section's offset is spelled separately in four faults. State each once, so a check and its message cannot drift apart, with every fault text unchanged.

For each section, the walk needs two quantities: how many bytes are left from pos, and how many remain for content once the section header is taken off. Today both are written as raw expressions wherever they are needed. `size - pos` appears in the header check and again in its message, and `size - pos - kSectionHeaderBytes` appears in the length check and again in its message. Someone who corrects one copy and misses the other gets a message that reports a different number from the one that was tested. The words " at offset " followed by pos are also assembled separately for the truncated header, the truncated content, the unknown tag and the repeated section.

I name the two quantities `left` and `room`, and derive `room` from `left`. The subtraction is safe because it comes after the check that returns when `left` is smaller than kSectionHeaderBytes. Both are size_t, so the comparison with the declared length behaves as it does now, and it still forms no sum. For the wording I replace `where` with a shorter string, `at`, that the four faults can share. `where` is already built on every round although only the truncated-header fault uses it, so `at` adds no new kind of work. A helper function that builds whole messages would not pay off, since the faults have little in common beyond the offset.

Take a file of 36 bytes whose first section starts at offset 8 and declares 21 bytes. Under the present lines, 36 - 8 - 8 gives 20, and the fault reads "truncated: the section at offset 8 declares 21 bytes, only 20 remain". Under the new lines `left` is 28, `room` is 20, and the text is identical. If the file has 13 bytes instead, `left` is 5, and the fault is still placed at "section 0 at offset 8" with "8 bytes needed, 5 left".

The repeated-section fault also names the first occurrence. That offset comes from c.offset[id] and not from pos, so it keeps its own wording. Programs that read songs pass these messages on through their error lists, so tests should pin the exact text of all four faults. They should also cover the boundary where a declared length equals `room`, which is accepted, and one byte more, which is refused.

@@ -106,11 +106,13 @@
                          std::to_string(i));
             return c;
         }
-        const std::string where = "section " + std::to_string(i) + " at offset " + std::to_string(pos);
-        if (size - pos < kSectionHeaderBytes) {
-            addFault(faults, where,
+        // Where this section stands, as the faults below tell it.
+        const std::string at = " at offset " + std::to_string(pos);
+        const size_t left = size - pos;
+        if (left < kSectionHeaderBytes) {
+            addFault(faults, "section " + std::to_string(i) + at,
                      "truncated section header: " + std::to_string(kSectionHeaderBytes) + " bytes needed, " +
-                         std::to_string(size - pos) + " left");
+                         std::to_string(left) + " left");
             return c;
         }
         const uint8_t* tag = data + pos;
@@ -119,21 +121,20 @@
         const std::string name = id < 0 ? printableTag(tag) : sectionTag(static_cast<SectionId>(id));
         // Compared against the remaining bytes, so no sum is formed: with 20 bytes left after the
         // header, a declared length of 21 is refused and the walk stops.
-        if (length > size - pos - kSectionHeaderBytes) {
+        const size_t room = left - kSectionHeaderBytes;
+        if (length > room) {
             addFault(faults, name,
-                     "truncated: the section at offset " + std::to_string(pos) + " declares " +
-                         std::to_string(length) + " bytes, only " +
-                         std::to_string(size - pos - kSectionHeaderBytes) + " remain");
+                     "truncated: the section" + at + " declares " + std::to_string(length) + " bytes, only " +
+                         std::to_string(room) + " remain");
             return c;
         }
         // Unknown and repeated sections are told but still skipped by their length, so the walk
         // goes on; for a repeat, the first occurrence is the one kept.
         if (id < 0) {
-            addFault(faults, name, "unknown section tag at offset " + std::to_string(pos));
+            addFault(faults, name, "unknown section tag" + at);
         } else if (c.found[id]) {
             addFault(faults, name,
-                     "repeated section at offset " + std::to_string(pos) + " (first at offset " +
-                         std::to_string(c.offset[id]) + ")");
+                     "repeated section" + at + " (first at offset " + std::to_string(c.offset[id]) + ")");
         } else {
             c.found[id] = true;
             c.offset[id] = pos;
